The operation record tests check the own dialect less closely than S3. Several rules are pinned only for S3, or only with a value that a broken implementation would also produce. We want own-dialect checks for customer keys on object reads and in answers, for object metadata and storage class taken from x-strix- headers, for the Delivered flag of a single grant, for the bucket creation headers that have no S3 counterpart, and for both object listings through an own-dialect client. A mistake limited to that dialect should fail here. The existing checks must stay as they are.

The own dialect differs from S3 in small ways: a header prefix, a few names, and what an ACL document can express. Such differences break quietly, because an input that ignores the isStrix argument of trans still builds a well-formed request, only for the wrong service. A test that asks for one dialect cannot notice that. I want the places where the own side is missing, or is checked with a weak value, to carry a check that such a mistake would fail.

The clearest case is the check on encrypted reads. It sets a KMS record on a GetObjectMetadataInput and expects trans(false) to give no headers. That proves that a KMS record is held back, but not that a customer key is sent, although the comment above it says that reads send only a customer key. An input that dropped SseHeader completely would pass. The own dialect is not asked for at that point at all.

I therefore keep that check, repeat it with trans(true), and then switch the same input to a customer key. With the Base64 key that the test already holds, the own request must contain exactly three headers whose names start with x-strix-server-side-encryption-customer-, and the S3 request the same three with x-amz-. Suppose the read input passed a fixed false on instead of isStrix. The present line still sees an empty map and passes. The new comparison gets x-amz- names where it expects x-strix- ones, and fails.

I compare the whole header map there and do not look up single names. A lookup would miss an extra header, and for a customer key an unexpected header matters as much as a missing one. The expected digest is the keyMd5 value already computed in that test, so the Base64 text of the key is not hashed by mistake and no second constant has to be maintained.

For answers, the lines around the own KMS reply show Encryption "kms" and Key "k1" being read after cleanHeaderPrefix. The customer-key form deserves the same treatment with X-Strix- names. I give it an algorithm and an MD5 and no KMS headers, so the record can come only from the customer-key names. The result has to be an SseCHeader with "AES256" and "md5".

The object answer is similar. The existing checks on out end with the last modification date, and I add a second, shorter answer after them whose metadata and storage class come in X-Strix- headers. The owner entry must land in Metadata as "bob", its header must be renamed from meta-owner to owner, and the class COLD must pass through unchanged. I also give this answer a Content-Length of 12 and expect 12, because a real answer has a length that parses.

I use a fresh GetObjectOutput for that and do not reuse out. ParseGetObjectOutput fills an existing record, so values from the first answer could survive and make a check pass for the wrong reason. A new record starts with empty metadata, an empty class and a length of 0, which makes every expected value one that the second answer has to supply.

The ACL test needs care because of the Delivered flag. Grant::Delivered defaults to false, so a document built from untouched grants cannot show whether the flag is read or is always written as false. I set it to true on the user grant, whose ID is u&1, and ask convertGrantToXML for the single element. In a bucket document the element must end with a Delivered of true. In an object document it must have no Delivered element, since there the flag belongs to the policy.

I call convertGrantToXML directly and do not build another whole policy. Its declaration promises an empty text when the own scheme cannot express a grant, and a full document shows that only indirectly, as a missing piece. For the grants auth, log and full I check the empty text in both the bucket and the object form. I print the URI on failure, so the offending grant is easy to find. The flag is changed on the local variable after the md5 comparison, so no earlier expectation sees it.

For bucket creation, the lines after full.trans(true) check the storage class and the read grant under x-strix- names. The delivered grant and the file interface header have no S3 counterpart, and the declaration of CreateBucketInput says that the delivered grants use the service's own prefix in both dialects. I check both on the own request too. I also check that x-default-storage-class is absent, because sending that name next to x-strix-storage-class would state the class twice.

The listings need a server and not only a builder, because decoding happens after the reply arrives. The existing listing tests probably run through an S3 client only, so I add one test that uses Client(true) for both calls. I prefer this to wrapping existing bodies in a loop over both dialects. Their request expectations were written for S3, and a loop would re-indent many lines for little gain.

In that test the key x%2By+z must come back as "x+y z" and the common prefix d%2F as "d/". The version listing returns its marker k%2F as "k/", while the version id marker v%2F stays as received. Both replies name the region in an x-strix-bucket-region header, and both outputs must report it in Location. If an own client skipped the decoding step, the first key would still read x%2By+z and the test would fail.

The failure path belongs there as well. A key of "bad%" in a url-encoded listing must fail the whole call with the invalid escape text, and not return a partial list. For the request targets I look only for the query and the space after it. The own client goes through the loopback proxy, and I do not want to depend on how the path before the question mark is written.

Nothing outside the tests has to change, and every function I call is already declared by the included headers. No existing expectation is loosened or replaced. What remains to be confirmed when the tests run is that list parameters are built alike in both dialects. I expect that, because ListObjectsInput and ListVersionsInput document no dialect difference, and a surprise there would be exactly what these checks are for.

@@ -82,6 +82,17 @@
   GetObjectMetadataInput read;
   read.SseHeader = std::make_shared<SseKmsHeader>("", "kid");
   EXPECT_TRUE(read.trans(false)->headers.empty());
+  EXPECT_TRUE(read.trans(true)->headers.empty());
+  // The customer key does go out, under the prefix of the dialect and with nothing beside it.
+  read.SseHeader = std::make_shared<SseCHeader>("", key);
+  for (bool own : {false, true}) {
+    const std::string prefix =
+        std::string(own ? "x-strix-" : "x-amz-") + "server-side-encryption-customer-";
+    EXPECT_EQ(read.trans(own)->headers, (HeaderMap{{prefix + "algorithm", {"AES256"}},
+                                                   {prefix + "key", {key}},
+                                                   {prefix + "key-MD5", {keyMd5}}}))
+        << "own " << own;
+  }
 }
 
 // Answers pass through cleanHeaderPrefix first, which is why parseSseHeader can read both dialects
@@ -104,6 +115,14 @@
   ASSERT_NE(k, nullptr);
   EXPECT_EQ(k->Encryption, "kms");
   EXPECT_EQ(k->Key, "k1");
+  // A customer-key answer of the own dialect, without KMS headers beside it.
+  auto ownCustomer = parseSseHeader(
+      cleanHeaderPrefix({{"X-Strix-Server-Side-Encryption-Customer-Algorithm", {"AES256"}},
+                         {"X-Strix-Server-Side-Encryption-Customer-Key-Md5", {"md5"}}}));
+  auto* ownC = dynamic_cast<const SseCHeader*>(ownCustomer.get());
+  ASSERT_NE(ownC, nullptr);
+  EXPECT_EQ(ownC->Encryption, "AES256");
+  EXPECT_EQ(ownC->KeyMD5, "md5");
   // With no encryption headers the result is null, so callers must test the pointer before using
   // it.
   EXPECT_EQ(parseSseHeader({}), nullptr);
@@ -162,6 +181,18 @@
   EXPECT_EQ(out.StorageClass, "WARM");
   EXPECT_FALSE(out.DeleteMarker);
   EXPECT_EQ(out.LastModified, TimePoint(std::chrono::seconds(1614834367)));
+  // The own dialect's answer fills the same fields. A fresh record is used, so no value can be
+  // left over from the answer above.
+  GetObjectOutput ownOut;
+  ownOut.ResponseHeaders = cleanHeaderPrefix({{"X-Strix-Meta-Owner", {"bob"}},
+                                              {"X-Strix-Storage-Class", {"COLD"}},
+                                              {"Content-Length", {"12"}}});
+  ParseGetObjectOutput(ownOut);
+  EXPECT_EQ(ownOut.Metadata, (std::map<std::string, std::string>{{"owner", "bob"}}));
+  EXPECT_EQ(ownOut.ResponseHeaders.at("owner"), std::vector<std::string>{"bob"});
+  EXPECT_EQ(ownOut.ResponseHeaders.count("meta-owner"), 0u);
+  EXPECT_EQ(ownOut.StorageClass, "COLD");
+  EXPECT_EQ(ownOut.ContentLength, 12);
   // S3 names are mapped to the own names (STANDARD_IA to WARM, GLACIER to COLD) and own names pass
   // unchanged. Matching is case-sensitive: "standard" is unknown and gives an empty class.
   for (auto [in, want] : std::vector<std::pair<std::string, std::string>>{{"STANDARD", "STANDARD"},
@@ -252,6 +283,19 @@
             "</Grantee><Permission>READ</Permission></Grant></AccessControlList>"
             "</AccessControlPolicy>");
   EXPECT_EQ(object.md5, Base64Md5(object.data));
+  // A grant's flag is false by default, so only a true one shows that its value is written. The
+  // object form leaves it out even then.
+  user.Delivered = true;
+  EXPECT_EQ(convertGrantToXML(user, true, true),
+            "<Grant><Grantee><ID>u&amp;1</ID></Grantee><Permission>READ<</Permission>"
+            "<Delivered>true</Delivered></Grant>");
+  EXPECT_EQ(convertGrantToXML(user, true, false),
+            "<Grant><Grantee><ID>u&amp;1</ID></Grantee><Permission>READ<</Permission></Grant>");
+  // A grant that the own dialect cannot express gives an empty text, not a partial element.
+  for (const Grant& g : {auth, log, full}) {
+    EXPECT_EQ(convertGrantToXML(g, true, true), "") << g.Grantee.URI;
+    EXPECT_EQ(convertGrantToXML(g, true, false), "") << g.Grantee.URI;
+  }
 }
 
 TEST(BucketRequestTest, BuildersPerDialect) {
@@ -285,6 +329,11 @@
   auto own = full.trans(true);
   EXPECT_EQ(H(*own, "x-strix-storage-class"), "WARM");
   EXPECT_EQ(H(*own, "x-strix-grant-read"), "r");
+  // The headers without an S3 counterpart are sent here too, and the S3 name of the storage class
+  // is not.
+  EXPECT_EQ(H(*own, "x-strix-grant-read-delivered"), "d");
+  EXPECT_EQ(H(*own, "x-strix-fs-file-interface"), "Enabled");
+  EXPECT_EQ(H(*own, "x-default-storage-class"), "<none>");
   EXPECT_EQ(own->data.bytes,
             "<CreateBucketConfiguration><Location>region-1</Location></CreateBucketConfiguration>");
 
@@ -459,6 +508,56 @@
   // sign.
   EXPECT_EQ(out->DeleteMarkers[0].Key, "c%");
   EXPECT_EQ(client.ListVersions(nullptr).error().Text(), "ListVersionsInput is nil");
+}
+
+// Both listings through an own-dialect client, with the region in an x-strix- header. Only the
+// query of the request target is compared, since the client goes through the proxy.
+TEST_F(BucketReplyTest, ListingsThroughOwnClient) {
+  StrixClient client = Client(true);
+  ListObjectsInput objects;
+  objects.Bucket = "b";
+  objects.Prefix = "d";
+  fake_->Push(os::FakeReply::Status(
+                  200, "OK",
+                  "<ListBucketResult><EncodingType>url</EncodingType>"
+                  "<Contents><Key>x%2By+z</Key><Size>3</Size></Contents>"
+                  "<CommonPrefixes><Prefix>d%2F</Prefix></CommonPrefixes></ListBucketResult>")
+                  .Header("x-strix-bucket-region", "r1"));
+  auto listed = client.ListObjects(&objects);
+  ASSERT_TRUE(listed) << listed.error().Text();
+  EXPECT_NE(fake_->Requests().back().startLine.find("?prefix=d "), std::string::npos)
+      << fake_->Requests().back().startLine;
+  ASSERT_EQ(listed->Contents.size(), 1u);
+  EXPECT_EQ(listed->Contents[0].Key, "x+y z");
+  EXPECT_EQ(listed->CommonPrefixes, std::vector<std::string>{"d/"});
+  EXPECT_EQ(listed->Location, "r1");
+
+  // A broken escape fails the whole listing in this dialect as well.
+  fake_->Push(os::FakeReply::Status(200, "OK",
+                                    "<ListBucketResult><EncodingType>url</EncodingType>"
+                                    "<Contents><Key>bad%</Key></Contents></ListBucketResult>"));
+  listed = client.ListObjects(&objects);
+  ASSERT_FALSE(listed);
+  EXPECT_EQ(listed.error().Text(), "invalid URL escape \"%\"");
+
+  ListVersionsInput versions;
+  versions.Bucket = "b";
+  versions.KeyMarker = "k";
+  fake_->Push(os::FakeReply::Status(
+                  200, "OK",
+                  "<ListVersionsResult><EncodingType>url</EncodingType>"
+                  "<KeyMarker>k%2F</KeyMarker><VersionIdMarker>v%2F</VersionIdMarker>"
+                  "<Version><Key>a+b</Key></Version></ListVersionsResult>")
+                  .Header("x-strix-bucket-region", "r2"));
+  auto found = client.ListVersions(&versions);
+  ASSERT_TRUE(found) << found.error().Text();
+  EXPECT_NE(fake_->Requests().back().startLine.find("?key-marker=k&versions "), std::string::npos)
+      << fake_->Requests().back().startLine;
+  EXPECT_EQ(found->KeyMarker, "k/");
+  EXPECT_EQ(found->VersionIdMarker, "v%2F");
+  ASSERT_EQ(found->Versions.size(), 1u);
+  EXPECT_EQ(found->Versions[0].Key, "a b");
+  EXPECT_EQ(found->Location, "r2");
 }
 
 TEST_F(BucketReplyTest, BucketMetadataHeaders) {
